Some checks in the LibraryThrows tests accept results they are meant to reject. The test that library failures are no longer standard logic errors looks only for std::out_of_range from an index failure, so a plain std::logic_error passes, and a length failure is not tried. The allocation and cast throwers pass with a derived type, although the test says they keep their standard types. An exception outside std::exception escapes the text comparison, and a failure among the nine text throwers does not say which one is at fault. Please make these checks strict and their failures readable.

These tests exist to pin down which exception types the replaced runtime throwers raise, and with which text. The text side is already tight, because TextOfFailure compares a whole string. The type side is looser than the test names and comments claim. A wrong type can pass in two places, and in two others a failure is reported in a way that is hard to act on.

The clearest case is AreNoLongerTheStandardLogicErrors. It sets a flag to true only in a std::out_of_range handler, swallows everything else in catch (...), and then expects the flag to be false. If empty.at(0) raised a plain std::logic_error, the second handler would take it, the flag would stay false and the test would pass. The EXPECT_THROW just above would not object either, since std::logic_error is a std::exception. Yet a standard logic error is exactly what the test name rules out.

The flag also stays false when nothing is raised at all. Today the EXPECT_THROW before it covers that for the index case, but the flag logic is unsound on its own and would be a trap if copied for another call. The test tries only an index failure, while the runtime's length failures are standard logic errors too: std::length_error derives from std::logic_error just as std::out_of_range does.

I want a small predicate here that answers one question: does a handler for a given type catch what the call raises? Asking it about std::logic_error covers std::out_of_range, std::length_error and the plain base class in one go. When nothing is raised, it should record a test failure itself, because a bare false would again look like a pass wherever false is the expected answer. I also ask it about qlx::LibraryFailure, so the test states what is raised as well as what is not.

With these checks, an index failure that comes back as std::logic_error fails both expectations for that call, whereas the present flag accepts it. The correct result, a LibraryFailure, passes both, because that class derives from std::exception and not from std::logic_error. The length case asks a vector to reserve one element more than max_size(), which goes past the container's limit without allocating anything. That request is computed through Opaque, so the optimiser cannot settle it at compile time.

The second loose place is the group of four throwers called directly, whose comment says they keep their standard types. EXPECT_THROW uses an ordinary handler, so it accepts derived types. If std::__throw_bad_alloc raised std::bad_array_new_length, the check against std::bad_alloc would pass, because the former derives from the latter. That distinction matters in this test in particular, because the check directly above expects std::bad_array_new_length from an oversized new-expression.

For these four I compare the dynamic type instead. Catching by reference to std::exception and taking typeid gives the exact type, since std::exception is polymorphic, and comparing type names lets a mismatch print both sides. In the example above, the name of std::bad_array_new_length is compared with the name of std::bad_alloc and the check fails. When std::bad_alloc itself is raised, the names are equal. I considered adding a negative check for each known derived type, but such a list would have to be kept complete, while the exact comparison needs none.

I do not apply the exact comparison to LibraryFailure. The class is not final, and what these tests need is that a handler for it works and that a handler for std::logic_error does not. A handler-based check says that directly and would survive a later refinement of the class. The four standard types are different, because there the claim is about the precise type. That is why I use two separate helpers instead of stretching one to cover both questions.

TextOfFailure has a smaller gap. It handles LibraryFailure and any other std::exception, and its comment says a wrong type should fail the comparison readably instead of escaping the test. Something that is not a std::exception still escapes. If a thrower raised an int, say, it would leave the helper, skip the comparison and abandon the rest of the test body. With a final catch (...) that returns "not a std::exception", the comparison with "the text" fails normally and the next thrower still gets its turn. The comment above the helper should mention this result.

The last weakness is in the loop over the nine text throwers. All iterations share the same EXPECT_EQ expression, so a failure shows the text received but not which entry produced it. If std::__throw_length_error returned without raising, the output would say "nothing raised" against "the text", with nine candidates to search. Storing a name next to each function pointer and tracing it for the duration of each iteration makes the same failure point to length_error. A numeric index would need fewer lines, but the reader would then have to count through the table.

TextOfFailure already rejects the standard types in that loop, because any std::exception other than a LibraryFailure comes back with a prefix and cannot equal "the text". I therefore add no handler checks for the nine kinds. The table keeps the same nine functions in the same order, and the expected text is unchanged, so the loop covers what it covers now. The trace goes out of scope with each iteration and does not leak into the formatted-text check after the loop.

No existing expectation gets weaker. The std::exception check stays, the logic error check widens from one derived class to its base, and the four direct throwers move from a handler match to an exact match. Everything needed comes from the standard library, GoogleTest and the LibraryFailure declaration. The one thing I infer is that the four direct throwers raise precisely the named types and not private subclasses. The comment that they keep their standard types says as much, so it is probably safe to rely on, and a subclass there would be worth knowing about anyway.

@@ -26,7 +26,8 @@
 
 // Gives the message of a LibraryFailure; any other std::exception comes back prefixed with its
 // type name, so a wrong type fails the comparison readably instead of escaping the test, and
-// nothing thrown gives "nothing raised".
+// nothing thrown gives "nothing raised". What is no std::exception at all has neither a type name
+// nor a text to show here, and gives "not a std::exception".
 template <class F>
 std::string TextOfFailure(F&& f) {
   try {
@@ -35,6 +36,36 @@
     return e.what();
   } catch (const std::exception& e) {
     return std::string("not a LibraryFailure: ") + typeid(e).name() + ": " + e.what();
+  } catch (...) {
+    return "not a std::exception";
+  }
+  return "nothing raised";
+}
+
+// Tells whether a handler for E catches what the call raises. Raising nothing fails the test by
+// itself, since a plain false would look like a pass where false is expected.
+template <class E, class F>
+bool CaughtAs(F&& f) {
+  try {
+    f();
+  } catch (const E&) {
+    return true;
+  } catch (...) {
+    return false;
+  }
+  ADD_FAILURE() << "nothing raised";
+  return false;
+}
+
+// Gives the name of the exact type raised, where a handler would accept a derived type as well.
+template <class F>
+std::string TypeOfFailure(F&& f) {
+  try {
+    f();
+  } catch (const std::exception& e) {
+    return typeid(e).name();
+  } catch (...) {
+    return "not a std::exception";
   }
   return "nothing raised";
 }
@@ -66,18 +97,16 @@
 TEST(LibraryThrows, AreNoLongerTheStandardLogicErrors) {
   // What the replacement gives up, on purpose: nothing in the program
   // catches these by type. Were the runtime's own object linked again, this
-  // would see std::out_of_range.
+  // would see std::out_of_range and std::length_error, both std::logic_error.
   std::vector<int> empty;
   // Handlers that catch std::exception still catch the replacement.
   EXPECT_THROW((void)empty.at(Opaque<std::size_t>(0)), std::exception);
-  bool standard = false;
-  try {
-    (void)empty.at(Opaque<std::size_t>(0));
-  } catch (const std::out_of_range&) {
-    standard = true;
-  } catch (...) {
-  }
-  EXPECT_FALSE(standard);
+  const auto past_end = [&] { (void)empty.at(Opaque<std::size_t>(0)); };
+  EXPECT_TRUE(CaughtAs<qlx::LibraryFailure>(past_end));
+  EXPECT_FALSE(CaughtAs<std::logic_error>(past_end));
+  const auto past_limit = [&] { empty.reserve(Opaque(empty.max_size() + 1)); };
+  EXPECT_TRUE(CaughtAs<qlx::LibraryFailure>(past_limit));
+  EXPECT_FALSE(CaughtAs<std::logic_error>(past_limit));
 }
 
 TEST(LibraryThrows, AllocationAndCastFailuresKeepTheirStandardTypes) {
@@ -90,22 +119,35 @@
         delete[] p;
       },
       std::bad_array_new_length);
-  // The throwers are called directly to show these four keep their standard types.
-  EXPECT_THROW(std::__throw_bad_alloc(), std::bad_alloc);
-  EXPECT_THROW(std::__throw_bad_cast(), std::bad_cast);
-  EXPECT_THROW(std::__throw_bad_typeid(), std::bad_typeid);
-  EXPECT_THROW(std::__throw_bad_exception(), std::bad_exception);
+  // The throwers are called directly to show these four keep their standard types. The exact type is
+  // compared, because a std::bad_alloc handler would accept a std::bad_array_new_length too.
+  EXPECT_EQ(TypeOfFailure([] { std::__throw_bad_alloc(); }), typeid(std::bad_alloc).name());
+  EXPECT_EQ(TypeOfFailure([] { std::__throw_bad_cast(); }), typeid(std::bad_cast).name());
+  EXPECT_EQ(TypeOfFailure([] { std::__throw_bad_typeid(); }), typeid(std::bad_typeid).name());
+  EXPECT_EQ(TypeOfFailure([] { std::__throw_bad_exception(); }), typeid(std::bad_exception).name());
 }
 
 TEST(LibraryThrows, EveryTextKindIsRaisedWithItsText) {
-  using Thrower = void (*)(const char*);
+  struct Thrower {
+    const char* name;  // shown when its check fails
+    void (*call)(const char*);
+  };
   // Each of these nine throwers takes only a text, and each must raise a LibraryFailure whose
   // what() is exactly that text.
-  const Thrower throwers[] = {std::__throw_logic_error,  std::__throw_domain_error,   std::__throw_invalid_argument,
-                              std::__throw_length_error, std::__throw_out_of_range,   std::__throw_runtime_error,
-                              std::__throw_range_error,  std::__throw_overflow_error, std::__throw_underflow_error};
-  for (Thrower thrower : throwers) {
-    EXPECT_EQ(TextOfFailure([&] { thrower("the text"); }), "the text");
+  const Thrower throwers[] = {
+      {"logic_error", std::__throw_logic_error},
+      {"domain_error", std::__throw_domain_error},
+      {"invalid_argument", std::__throw_invalid_argument},
+      {"length_error", std::__throw_length_error},
+      {"out_of_range", std::__throw_out_of_range},
+      {"runtime_error", std::__throw_runtime_error},
+      {"range_error", std::__throw_range_error},
+      {"overflow_error", std::__throw_overflow_error},
+      {"underflow_error", std::__throw_underflow_error},
+  };
+  for (const Thrower& thrower : throwers) {
+    SCOPED_TRACE(thrower.name);
+    EXPECT_EQ(TextOfFailure([&] { thrower.call("the text"); }), "the text");
   }
   // The _fmt form formats printf-style: %s takes "stop", %zu prints 42 and %% gives one percent
   // sign.
